The driver helpers for dragging, sizing, the mouse and the wheel accept any int, but a message holds only 16 signed bits for each value. A number outside that range silently becomes another one: a drag to x 40000 lands at a negative x, and a long wheel turn reverses. PressKey and TurnWheel also accept any bits as held keys, so a window handle passed one argument too early goes unnoticed. Such calls should fail at once with std::out_of_range, naming the helper, the argument and its value, and schedule nothing. Valid calls and PostLater must behave as today.

DragTo, SizeTo and the mouse helpers take plain int arguments and hand them to PackMessageLong, which masks each one with 0xFFFF. The readers on the other side, LowSigned and HighSigned, interpret those 16 bits as a signed value. A value between -32768 and 32767 comes back as itself, and any other int comes back as a different number. Nothing in the helpers notices the difference.

Take DragTo with x 40000 and y 20. Today the low half becomes 0x9C40, which LowSigned reads as -25536, so the scheduled event asks for a window far to the left of the screen. With the check in place, the same call throws std::out_of_range with the text "DragTo: x 40000 is outside -32768..32767", and no action reaches the device.

The wheel has the same problem at much smaller numbers, because each notch is multiplied by WHEEL_DELTA, which is 120. 273 notches give 32760, which fits. 274 notches give 32880, which PackWheel masks and WheelDelta reads as -32656. The test then asks for a long turn away from the user and gets one towards the user. For a very large notch count, the int multiplication itself can overflow before any masking takes place.

The held keys are a second source of silent mistakes. In PressKey and TurnWheel, the held argument is a std::uint32_t that comes directly before the window, and WindowHandle is also a std::uint32_t. A call such as PressKey(d, 10, VK_RIGHT, 7), where 7 is meant as a window, therefore compiles. Today it puts 7 into lParam, and the event keeps kNoWindow as its target. Since 7 includes the MK_SHIFT bit, the receiver may even act as if Shift were held.

These mistakes are expensive because the action happens later than the call. A test schedules several user actions and then runs a loop, so a wrapped value shows up as a wrong position or a missing reaction some virtual minutes later. The helper call is the one place where the argument's name and the intended value are still known, so the check belongs there.

I considered clamping to the nearest value that fits. That avoids the sign flip, but the test would still perform an action that it did not write, and it would still do so silently. I also considered splitting a long wheel turn into several messages. That would turn one scheduled action into many and change what a window procedure observes, which is a poor surprise in a driver whose purpose is exact scripting.

An exception suits this code better than a return value. The scheduling helpers return void, and I cannot change their declarations without touching other files. std::out_of_range comes from the standard library, describes the situation, and carries a text. A call with a bad value normally stands in a test body, where an uncaught exception should end the test at the faulty call. If a helper is called from inside a scheduled callback, the exception probably travels out through the message loop, which is still preferable to continuing with a false value.

The range check goes into one function, FitsHalf, that takes a std::int64_t. PackHalves applies it to both halves of a packed value, and PackTurn applies it to the wheel turn. PackTurn computes the product in 64 bits, so the multiplication cannot overflow for any int. Only after the check does it narrow the result to int and pass it to PackWheel.

PackHalves receives each value together with its argument name, because the same packing serves a position in most helpers and a size in SizeTo. Without the names, the message for SizeTo(d, 0, 10, 20, 40000, 480) could not say whether the position or the size is at fault. With them, it reads "SizeTo: width 40000 is outside -32768..32767". Mouse takes the helper's name as a new first parameter for the same reason, and that is why its callers change as well.

HeldKeys accepts exactly MK_SHIFT, MK_CONTROL, both or neither, which is what the driver's interface promises for held. It does not recognise every misplaced handle: a handle whose value happens to be 4, 8 or 12 still looks like valid keys. Catching those would need a distinct handle type across the platform layer, which is a much larger change. The check still stops the other nonzero handles, including the first few that a fresh layer probably gives out.

Nothing is scheduled when a call is refused. In each helper the event is built and checked before ScheduleEvent runs, or while its arguments are evaluated, so the exception leaves before the device is touched. If several arguments are wrong, the first one checked is reported: in TurnWheel that is notches, then held, then x and y. One clear message is enough to correct the call.

Negative coordinates have to remain valid, because a pointer dragged outside a window with the button held has them. An existing test drags the mouse to x -5, which is well inside the range and packs to the same lParam as before. Negative widths and heights that fit are passed on unchanged too, since deciding what a sensible size is belongs to the device or the window layer and not to this check.

PostLater stays without checks on purpose. It posts wParam and lParam as they stand, and a test that wants to send an unusual value needs some way to do so. I extend its comment to say this, so that nobody later adds the same checks there for the sake of uniformity.

Tests should pin the boundaries. DragTo with x 32767 and with -32768 is accepted, and 32768 and -32769 throw. TurnWheel accepts 273 and -273 notches and refuses 274 and -274. PressKey accepts MK_SHIFT | MK_CONTROL and refuses 7. Each refusal should also leave PendingActions unchanged, and at least one case for SizeTo should check that the text names height when only the height is too large.

@@ -1,6 +1,9 @@
 // The test driver of the headless device.
 #include "platform/headless/headless_driver.h"
 
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "platform/files/clock.h"
@@ -13,6 +16,58 @@
 // Turns a delay into an absolute moment on the monotonic clock as read now: with a reading of 5000
 // and afterMs 250, the action is scheduled at 5250.
 std::int64_t After(std::int64_t afterMs) { return ReadMonotonicMilliseconds() + afterMs; }
+
+// Throws for an argument that its message cannot carry. The text names the helper, the argument
+// and the value, for example "DragTo: x 40000 is outside -32768..32767": the action itself would
+// go wrong only when its moment comes, far from the call that scheduled it.
+[[noreturn]] void Refuse(std::string_view helper, std::string_view argument, std::int64_t value,
+                         std::string_view reason) {
+  std::string text(helper);
+  text += ": ";
+  text += argument;
+  text += ' ';
+  text += std::to_string(value);
+  text += ' ';
+  text += reason;
+  throw std::out_of_range(text);
+}
+
+// Whether the value survives packing: LowSigned, HighSigned and WheelDelta read 16 signed bits, so
+// 40000 would come back as -25536.
+bool FitsHalf(std::int64_t value) {
+  using Half = std::numeric_limits<std::int16_t>;
+  return value >= Half::min() && value <= Half::max();
+}
+
+// An argument that travels as one half of a packed parameter, with its name for Refuse.
+struct PackedHalf {
+  std::string_view name;
+  int value;
+};
+
+// PackMessageLong for values that a test wrote: both must come back as they were given.
+MessageLong PackHalves(std::string_view helper, PackedHalf low, PackedHalf high) {
+  for (const PackedHalf& half : {low, high}) {
+    if (!FitsHalf(half.value)) Refuse(helper, half.name, half.value, "is outside -32768..32767");
+  }
+  return PackMessageLong(low.value, high.value);
+}
+
+// The held keys, unchanged, when they are MK_SHIFT, MK_CONTROL, both or none. Window handles have
+// the same type, so a handle passed one argument too early would otherwise count as keys.
+std::uint32_t HeldKeys(std::string_view helper, std::uint32_t held) {
+  constexpr std::uint32_t kKeys = MK_SHIFT | MK_CONTROL;
+  if ((held & ~kKeys) != 0) Refuse(helper, "held", held, "has bits other than MK_SHIFT and MK_CONTROL");
+  return held;
+}
+
+// The wParam of a wheel message. The turn is computed in 64 bits, so that no number of notches
+// overflows before it is checked.
+MessageParam PackTurn(std::string_view helper, int notches, std::uint32_t held) {
+  const std::int64_t turn = std::int64_t{notches} * WHEEL_DELTA;
+  if (!FitsHalf(turn)) Refuse(helper, "notches", notches, "is more than one wheel message can carry");
+  return PackWheel(static_cast<int>(turn), HeldKeys(helper, held));
+}
 
 // Wraps an event in an action whose kind keeps its default value, unlike the menu-text,
 // wall-clock, end-session and call helpers, which set a kind themselves.
@@ -40,11 +95,12 @@
 }
 
 // The held buttons go into wParam and the position into lParam, so every mouse helper differs only
-// in message and wParam.
-DeviceEvent Mouse(WindowHandle window, std::uint32_t message, MessageParam wParam, int x, int y) {
+// in message, wParam and the name under which a position that does not fit is refused.
+DeviceEvent Mouse(std::string_view helper, WindowHandle window, std::uint32_t message,
+                  MessageParam wParam, int x, int y) {
   DeviceEvent event = Input(window, message);
   event.wParam = wParam;
-  event.lParam = PackMessageLong(x, y);
+  event.lParam = PackHalves(helper, {"x", x}, {"y", y});
   return event;
 }
 
@@ -99,7 +155,7 @@
 
 void DragTo(HeadlessDevice& device, std::int64_t afterMs, int x, int y, WindowHandle window) {
   DeviceEvent event = Event(DeviceEventKind::kMoveTo, window);
-  event.lParam = PackMessageLong(x, y);
+  event.lParam = PackHalves("DragTo", {"x", x}, {"y", y});
   ScheduleEvent(device, afterMs, std::move(event));
 }
 
@@ -133,7 +189,8 @@
 
 void PostLater(HeadlessDevice& device, std::int64_t afterMs, WindowHandle window, std::uint32_t message,
                MessageParam wParam, MessageLong lParam) {
-  // Message, wParam and lParam go through untouched, with no packing.
+  // Message, wParam and lParam go through untouched, with no packing and no check: this is the way
+  // to send a window values that the other helpers refuse.
   DeviceEvent event = Event(DeviceEventKind::kPost, window);
   event.message = message;
   event.wParam = wParam;
@@ -146,27 +203,29 @@
   DeviceEvent event = Input(window, WM_KEYDOWN);
   event.wParam = key;
   // The held keys travel in lParam, the key in wParam.
-  event.lParam = static_cast<MessageLong>(held);
+  event.lParam = static_cast<MessageLong>(HeldKeys("PressKey", held));
   ScheduleEvent(device, afterMs, std::move(event));
 }
 
 void PressMouse(HeadlessDevice& device, std::int64_t afterMs, int x, int y, WindowHandle window) {
-  ScheduleEvent(device, afterMs, Mouse(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y));
+  ScheduleEvent(device, afterMs, Mouse("PressMouse", window, WM_LBUTTONDOWN, MK_LBUTTON, x, y));
 }
 
 void DragMouse(HeadlessDevice& device, std::int64_t afterMs, int x, int y, WindowHandle window) {
-  ScheduleEvent(device, afterMs, Mouse(window, WM_MOUSEMOVE, MK_LBUTTON, x, y));
+  ScheduleEvent(device, afterMs, Mouse("DragMouse", window, WM_MOUSEMOVE, MK_LBUTTON, x, y));
 }
 
 void ReleaseMouse(HeadlessDevice& device, std::int64_t afterMs, int x, int y, WindowHandle window) {
   // wParam is 0 because no button is held once it is released.
-  ScheduleEvent(device, afterMs, Mouse(window, WM_LBUTTONUP, 0, x, y));
+  ScheduleEvent(device, afterMs, Mouse("ReleaseMouse", window, WM_LBUTTONUP, 0, x, y));
 }
 
 void TurnWheel(HeadlessDevice& device, std::int64_t afterMs, int notches, int x, int y, std::uint32_t held,
                WindowHandle window) {
-  // Each notch is WHEEL_DELTA (120), so -2 notches packs -240 with the held keys.
-  ScheduleEvent(device, afterMs, Mouse(window, WM_MOUSEWHEEL, PackWheel(notches * WHEEL_DELTA, held), x, y));
+  // Each notch is WHEEL_DELTA (120), so -2 notches packs -240 with the held keys, and one message
+  // carries at most 273 notches in either direction.
+  const MessageParam turn = PackTurn("TurnWheel", notches, held);
+  ScheduleEvent(device, afterMs, Mouse("TurnWheel", window, WM_MOUSEWHEEL, turn, x, y));
 }
 
 void SizeTo(HeadlessDevice& device, std::int64_t afterMs, int x, int y, int width, int height,
@@ -174,8 +233,9 @@
   // The position packs into lParam and the size into wParam: SizeTo(d, 0, 10, 20, 640, 480) gives
   // lParam (10, 20) and wParam (640, 480).
   DeviceEvent event = Event(DeviceEventKind::kSizeTo, window);
-  event.lParam = PackMessageLong(x, y);
-  event.wParam = static_cast<MessageParam>(PackMessageLong(width, height));
+  event.lParam = PackHalves("SizeTo", {"x", x}, {"y", y});
+  event.wParam =
+      static_cast<MessageParam>(PackHalves("SizeTo", {"width", width}, {"height", height}));
   ScheduleEvent(device, afterMs, std::move(event));
 }
 
